A record can say that a fixed or variable column is NULL, or hold a variable value of no bytes. If the column has a default value, the decoded row shows that default anyway, as if the record had left the column out. A reader then sees data that the record explicitly does not have. Such columns should come out empty in the row. The default should still appear for a column that the record does not hold, and for one whose stored value cannot be read. Damage counts and the row filters should stay as they are.

The decoder has two reasons to find no bytes for a column, and they mean different things. A record may stop before the column, for instance because the column was added to the table later, and then the column's default is the right answer. Or the record may cover the column and say that it is NULL, and then the right answer is no value. The present code treats both as the same case, so the default fills both.

For fixed columns the distinction is lost in HeldFixedValue. It returns a null pointer when column.id is above area.lastId, and the same null pointer when FixedColumnIsNull is true. Only the case where the fixed data ends too early is told apart, through the cut flag. In resolve, the kFixed case then sees bytes == nullptr, finds column.defaultLength > 0 and copies primary.defaults[i].

Variable columns lose it in the same way. The kVariable case checks kVariableNullBit and end > begin in one condition, and whatever fails it leaves bytes null and sets lookupTagged. If the tagged area has no entry for that id, the last branch of resolve copies the default. A NULL word, a value of no bytes and an id beyond varCount all end in that branch.

Take a table whose fixed column 1 has fixedSize 4 and the default 01 00 00 00. A record with last fixed id 1 and a null bitmap byte of 0x01 marks that column NULL. Today HeldFixedValue returns nullptr with cut false, and the row gets the four default bytes. With the change the helper reports Holding::kEmpty, and resolve returns with the value left empty. If the record's last fixed id is 0 instead, the helper reports kAbsent and the default is copied, as it is today.

For variable columns, take ids 128 and 129 with the end words 0x0003 and 0x8003, where column 129 has a two-byte default. The NULL bit of the second word is set, yet the row shows the default unless the tagged area has an entry for 129. The words 0x0003 and 0x0003 describe a value of no bytes and give the same result. Under the new code both are kEmpty, and the default branch is skipped. Column 128 still gets its three bytes, provided that they fit in the record.

Tagged columns do not need this treatment inside resolve. When FindTaggedColumn finds an entry, the value goes to storeTagged and the default branch is not reached, even when the entry's length is 0. So a record can already override a default through a tagged entry, and fixed and variable columns are the ones that disagree with that rule.

I want the helpers to say what they found, so I give them a common result: a HeldValue with a Holding state, the bytes and the length. The states are kAbsent, kEmpty, kCut and kValue. A second bool* beside cut would also work for the fixed helper. But two output flags next to a pointer allow combinations that mean nothing, and the variable case would need the same pair again. One state per column is easier to check in resolve.

The variable lookup moves into HeldVariableValue, which stands beside HeldFixedValue and takes a small VariableArea in the way the fixed helper takes a FixedArea. FillRow fills that area where it now computes varCount and varData. When C is larger than size, variable.count keeps its initial 0, so the else branch that resets varCount is no longer needed. Both helpers carry VANTOR_ALWAYS_INLINE, because they run once per column of every record and a three-field struct should then cost little or nothing.

A cut value needs a decision. The record claims to hold it, but the bytes lie outside the record, so nothing is known about the value. Today such a column is counted as damage and then falls back to the default if there is one. I keep that, because a cut value is neither NULL nor empty. The count also stays single for variable data: variableDataCut still suppresses the count per value when the whole record has already been counted.

End offsets out of order are the other damaged case. When end is smaller than begin, the present condition end > begin fails without a count, and the column goes on to the tagged lookup and then the default. HeldVariableValue returns kAbsent there, which gives the same outcome. Only end == begin becomes kEmpty, since it is the regular way to write a value of no bytes.

The tagged lookup itself should not shrink. Today a NULL variable column is still looked up in the tagged area, and so is a NULL fixed column without a default. I leave both lookups in place and only make the final default depend on the state. A fixed column with a default skips the lookup today, and it still does. That keeps the visible difference down to one thing: no default where the record says NULL or holds no bytes.

FixedColumnHolds also uses HeldFixedValue, so it has to follow the new return type. It reads the eight bytes only for kValue and otherwise compares with 0, which matches the present null-pointer test. MatchFixedColumnKey ends in the same function, so key matching gives the same answers. A cut value met by a filter remains uncounted there, and the comment saying so stays.

An empty value in the row relies on the slot being cleared before resolve runs, because the kEmpty paths store nothing. Columns without a default already depend on this when a record leaves them out, so the change adds no new requirement. It is still worth a test that decodes two records into a reused row, the first with a value in the column and the second with NULL.

Tests should pin down the difference for a fixed and a variable column that both have defaults. Each should come out empty when marked NULL, and the variable one also when its end equals the previous end. The default should appear when the last fixed or variable id lies below the column. One more case should cut a fixed value short and expect the default together with one DamageKind::kValue count. Callers that read such columns will now see an empty value where they saw the default, which is the purpose of the change.

@@ -5,6 +5,9 @@
 // fixed-column null bitmap ending at E (ese/fixed_null_bitmap.h), then one end offset per
 // variable column id from 128 up to the last one (bit 15: NULL), the variable data and the
 // tagged area.
+//
+// A column that the record does not hold takes the column's default value. One that the record
+// holds as NULL, or as a value of no bytes, is empty in the row whatever its default.
 //
 // Tagged area from revision 3: an array of 4-byte entries {column id, word}, then the values. The
 // word's low bits (PageOffsetMask) are the value's offset in the area; bit 15 marks a column of
@@ -60,19 +63,52 @@
     return area;
 }
 
-// The fixed column's bytes when the record holds it and it is not NULL; else null, with `cut`
-// set when the record says it holds the value but its fixed data ends before the value does.
-VANTOR_ALWAYS_INLINE inline const uint8_t* HeldFixedValue(const FixedArea& area,
-                                                          const uint8_t* node,
-                                                          const RecordLayout::Column& column,
-                                                          bool* cut) {
-    if (!area.readable || column.fixedSize == 0 || column.id > area.lastId) return nullptr;
-    if (FixedColumnIsNull(node + area.dataEnd, column.id)) return nullptr;
-    if (column.fixedEnd > area.dataEnd - area.start) {
-        *cut = true;
-        return nullptr;
-    }
-    return node + area.start + column.fixedOffset;
+// Where a record's variable columns lie, counted from the node's first byte.
+struct VariableArea {
+    uint32_t offsets = 0;  // the end offset words
+    uint32_t count = 0;    // how many of them there are
+    uint32_t data = 0;     // first byte of the variable data
+    uint32_t room = 0;     // bytes from there to the record's end
+};
+
+// What a record says of one of its fixed or variable columns.
+enum class Holding : uint8_t {
+    kAbsent,  // not held, or not to be told: the default value applies
+    kEmpty,   // held as NULL or as a value of no bytes: the default value does not apply
+    kCut,     // held, but the record's data ends before the value does
+    kValue,   // held with a value
+};
+
+struct HeldValue {
+    Holding holding = Holding::kAbsent;
+    const uint8_t* bytes = nullptr;  // kValue only
+    uint32_t length = 0;             // kValue only, never 0 there
+};
+
+// The fixed column as the record holds it.
+VANTOR_ALWAYS_INLINE inline HeldValue HeldFixedValue(const FixedArea& area, const uint8_t* node,
+                                                     const RecordLayout::Column& column) {
+    if (!area.readable || column.fixedSize == 0 || column.id > area.lastId) return {};
+    if (FixedColumnIsNull(node + area.dataEnd, column.id)) return {Holding::kEmpty, nullptr, 0};
+    if (column.fixedEnd > area.dataEnd - area.start) return {Holding::kCut, nullptr, 0};
+    return {Holding::kValue, node + area.start + column.fixedOffset, column.fixedSize};
+}
+
+// The variable column as the record holds it. A value begins where the one before it ends.
+VANTOR_ALWAYS_INLINE inline HeldValue HeldVariableValue(const VariableArea& area,
+                                                        const uint8_t* node,
+                                                        const RecordLayout::Column& column) {
+    if (column.id < 128 || column.id - 128 >= area.count) return {};
+    const uint32_t index = column.id - 128;
+    const uint16_t word = ReadU16(node + area.offsets + 2 * index);
+    if ((word & kVariableNullBit) != 0) return {Holding::kEmpty, nullptr, 0};
+    const uint32_t begin =
+        index ? (ReadU16(node + area.offsets + 2 * (index - 1)) & kVariableEndMask) : 0;
+    const uint32_t end = word & kVariableEndMask;
+    if (end == begin) return {Holding::kEmpty, nullptr, 0};
+    if (end < begin) return {};  // offsets out of order tell nothing of the value
+    if (end > area.room) return {Holding::kCut, nullptr, 0};
+    return {Holding::kValue, node + area.data + begin, end - begin};
 }
 
 }  // namespace
@@ -82,9 +118,10 @@
     if (column < 0) return false;
     const RecordLayout::Column& def = layout.columns[static_cast<size_t>(column)];
     const FixedArea area = MakeFixedArea(node, F, C, size);
-    bool cut = false;  // a cut value is counted where a row is filled, not by the row filters
-    const uint8_t* bytes = def.fixedSize >= 8 ? HeldFixedValue(area, node, def, &cut) : nullptr;
-    const int64_t stored = bytes ? static_cast<int64_t>(ReadU64(bytes)) : 0;
+    // A cut value is counted where a row is filled, not by the row filters.
+    const HeldValue held = def.fixedSize >= 8 ? HeldFixedValue(area, node, def) : HeldValue{};
+    const int64_t stored =
+        held.holding == Holding::kValue ? static_cast<int64_t>(ReadU64(held.bytes)) : 0;
     return stored == value;
 }
 
@@ -269,29 +306,29 @@
     if (!fixed.readable) PassOverDamaged(DamageKind::kValue);  // its fixed values
 
     // Variable columns: one end offset per id from 128 up to varLast.
-    uint32_t varCount = varLast >= 128 ? varLast - 127U : 0;
-    uint32_t varData = C;
+    VariableArea variable;  // without columns when the fixed data ends past the record
+    variable.offsets = C;
     uint32_t taggedStart = size;
     bool variableDataCut = false;  // counted once for the record, not again for each value
     if (C <= size) {
-        if (2 * varCount > size - C) {
+        variable.count = varLast >= 128 ? varLast - 127U : 0;
+        if (2 * variable.count > size - C) {
             PassOverDamaged(DamageKind::kValue);  // the offsets do not fit: no variable values
-            varCount = 0;
-        }
-        varData = C + 2 * varCount;
+            variable.count = 0;
+        }
+        variable.data = C + 2 * variable.count;
+        variable.room = size - variable.data;
         const uint32_t lastEnd =
-            varCount ? ReadU16(node + C + 2 * (varCount - 1)) & kVariableEndMask : 0;
-        if (lastEnd > size - varData) {
+            variable.count ? ReadU16(node + C + 2 * (variable.count - 1)) & kVariableEndMask : 0;
+        if (lastEnd > variable.room) {
             // The variable data runs past the record: the values past its end and the tagged
             // area are passed over.
             PassOverDamaged(DamageKind::kValue);
             variableDataCut = true;
             taggedStart = size;
         } else {
-            taggedStart = varData + lastEnd;
-        }
-    } else {
-        varCount = 0;
+            taggedStart = variable.data + lastEnd;
+        }
     }
     if (taggedStart < size) {
         ParseTaggedArea(layout, node, taggedStart, size);
@@ -368,50 +405,28 @@
         const RecordLayout::Column& column = layout.columns[i];
         if (!column.fetch) return;  // left empty
         CColumnValue& value = values[i];
-        const uint8_t* bytes = nullptr;
-        uint32_t length = 0;
-        bool lookupTagged = false;
+        HeldValue held;  // stays absent for the tagged kinds
         switch (column.kind) {
-            case RecordLayout::kFixed: {
-                bool cut = false;
-                bytes = HeldFixedValue(fixed, node, column, &cut);
-                if (cut) PassOverDamaged(DamageKind::kValue);
-                if (bytes != nullptr) {
-                    length = column.fixedSize;
-                } else if (column.defaultLength > 0) {
-                    value = primary.defaults[i];
+            case RecordLayout::kFixed:
+                held = HeldFixedValue(fixed, node, column);
+                if (held.holding == Holding::kCut) PassOverDamaged(DamageKind::kValue);
+                // A fixed column with a default value is not looked up in the tagged area.
+                if (held.holding != Holding::kValue && column.defaultLength > 0) {
+                    if (held.holding != Holding::kEmpty) value = primary.defaults[i];
                     return;
-                } else {
-                    lookupTagged = true;
                 }
                 break;
-            }
-            case RecordLayout::kVariable: {
-                const uint32_t index = column.id - 128;
-                if (column.id >= 128 && index < varCount) {
-                    const uint16_t word = ReadU16(node + C + 2 * index);
-                    const uint32_t begin =
-                        index ? (ReadU16(node + C + 2 * (index - 1)) & kVariableEndMask) : 0;
-                    const uint32_t end = word & kVariableEndMask;
-                    if ((word & kVariableNullBit) == 0 && end > begin) {
-                        if (end > size - varData) {
-                            if (!variableDataCut) PassOverDamaged(DamageKind::kValue);
-                        } else {
-                            bytes = node + varData + begin;
-                            length = end - begin;
-                        }
-                    }
-                }
-                if (bytes == nullptr) lookupTagged = true;
+            case RecordLayout::kVariable:
+                held = HeldVariableValue(variable, node, column);
+                if (held.holding == Holding::kCut && !variableDataCut)
+                    PassOverDamaged(DamageKind::kValue);
                 break;
-            }
             case RecordLayout::kTagged:
             case RecordLayout::kTemplateTagged:
-                lookupTagged = true;
                 break;
         }
-        if (!lookupTagged) {
-            if (length > 0) value.SetData(bytes, length);
+        if (held.holding == Holding::kValue) {
+            value.SetData(held.bytes, held.length);
             return;
         }
         // In a derived table the template's tagged columns and the table's own ones share
@@ -420,6 +435,7 @@
         if (layout.derivedTable && column.id >= 256)
             derived = column.kind == RecordLayout::kTemplateTagged ? 0 : 1;
         uint32_t offset = 0;
+        uint32_t length = 0;
         uint8_t flagByte = 0;
         // Entries sorted by id that all lie above this one cannot hold it (the usual case of
         // a fixed or variable column that the record leaves out).
@@ -427,7 +443,7 @@
             tagged_.count != 0 && !(tagged_.sortedById && tagged_.storage[0].id > column.id);
         if (mayHold && FindTaggedColumn(column.id, tagged_, offset, length, flagByte, derived)) {
             storeTagged(i, offset, length, flagByte);
-        } else if (column.defaultLength > 0) {
+        } else if (column.defaultLength > 0 && held.holding != Holding::kEmpty) {
             value = primary.defaults[i];
         }
     };
